LineReader, WriteAll and BufferedFile are only dependable when a descriptor behaves like an ordinary blocking file. If a pipe delivers a line in two pieces, Next hands out the first piece as if it were a whole line. Next can also wait for more input although a complete line is already held. On a non-blocking descriptor, "no data yet" counts as the end of the text, and a full pipe counts as a write error. We want whole lines, prompt delivery and waiting instead of these failures. BufferedFile may leave its descriptor in blocking mode. Results for regular files must not change.

The weakness starts in LineReader::Next. It calls Refill once when fewer than 254 bytes are held, then calls memchr for a newline in whatever is there. If it finds none, it takes everything available as the line. That is right when 254 bytes are available or the input has ended, but the code does not check that either is the case.

Refill makes at most one successful read per call. Its comment says that Next calls it again when it still needs more, but Next does so only when nothing at all is held. POSIX allows read to return fewer bytes than requested, and pipes and terminals do so routinely. A short read in the middle of a line is therefore enough to split that line.

Suppose a pipe delivers "M12" first and "34\nend\n" afterwards. Today the first Next reads three bytes, finds no newline and returns "M12" with length 3. The second Next returns "34\n". Neither is a line of the text. The decoders take the characters of a uuencoded line starting at line.text + 1, so a split line would most likely be rejected or decoded into wrong bytes.

With the new loop, the first Next finds no newline in the three bytes and sees that three is below the limit of 254, so it calls Refill again. Ten bytes are then held, and the newline is at index 5. The call takes six bytes and returns "M1234\n". The next call finds "end\n" in the remaining four bytes and returns it.

That second call shows another difference. At present, four held bytes are fewer than 254, so Next tries to read before it looks at them. If the writer keeps the pipe open and is silent, the caller waits although "end\n" is already in the buffer. I search the held bytes first and read only when they contain no newline, so a complete line comes out at once. For a regular file this only changes when the reads happen, not which lines are returned.

Another option is to make Refill loop until the buffer is full. That would also join split lines, but it would wait for 28672 bytes or the end of the input before returning the first line, which is worse on an interactive pipe. Only Next knows whether a line is complete, so the loop belongs there. Refill keeps its single successful read, and its result changes to mean that this call added bytes. The present result, end_ > begin_, is true if old bytes are held, even when that call's read has just found the end of the input. A loop that relied on it would make one more pass on a last line without a newline, until the eof_ check at the top of Refill returned false.

Refill moves the unread bytes to the front of buffer_, so a pointer saved before the call may no longer point at the line. I keep the progress as an offset from begin_, called scanned, and compute the pointers again after each Refill. The offset also keeps memchr from searching the same bytes again when a line arrives one byte at a time. The start pointer used by the code that follows is taken only after the loop.

The ways a line can end stay the same. A newline within 254 characters ends it, 254 characters without a newline cut it, and the end of the input ends it if at least one byte is held. With nothing held and nothing more to read, Next returns false. The search for a NUL byte comes after this and works on the same start and taken values as before.

The second half of the problem is non-blocking descriptors. Refill retries only on EINTR, and any other negative result sets eof_. With O_NONBLOCK set, an empty pipe makes read fail with EAGAIN, so the reader permanently decides that the text has ended while the writer is still working. WriteAll has the matching fault, because EAGAIN from a full pipe makes it return false. If the pipe accepts 65536 of 100000 bytes and the next write fails with EAGAIN, the remaining 34464 bytes are never written.

EAGAIN only means that the call should be tried later, so I wait with poll until the descriptor is ready and then retry. Retrying immediately would be a busy loop, and returning EAGAIN to callers would need a result that bool Next(TextLine&) does not have. The wait has no timeout, which matches what a blocking descriptor does. The decision is the same for reading and writing, so one helper makes it, given POLLIN or POLLOUT. poll can itself be interrupted by a signal, and that is retried too.

Real errors have to stay errors. For anything other than EINTR and EAGAIN the helper returns false without changing errno, so WriteAll still leaves the system's reason there. The rule that turns a zero-byte write into ENOSPC is unaffected. If poll itself fails, the helper also returns false, and errno holds poll's reason. A hangup or an error condition also ends the wait, and the retried read or write then reports the end of the input or the actual error.

BufferedFile needs a different answer. The reads and writes happen inside stdio, which treats EAGAIN as a stream error and offers no place to wait. Open takes ownership of the descriptor, so it can clear O_NONBLOCK once fdopen has succeeded. The flag belongs to the open file description, so a duplicate of the descriptor becomes blocking as well. That is acceptable for a descriptor given to Open, but LineReader does not own its descriptor, so there I wait and leave the flag alone. If fcntl fails, Open still succeeds as it does today, because the flag is a convenience and not a condition for using the file.

The encoder passes Open a descriptor for a regular file. Clearing the flag there should have no effect on the data, since regular files do not report EAGAIN in ordinary use. The waiting helper runs only after a call has failed, so a regular file that reads and writes without failures never reaches poll. I also include algorithm directly, because the rewritten loop depends on std::min and should not rely on another header to provide it.

Tests should use pipes, since a regular file hides these cases. One test should write a line in two parts with a pause between them and expect a single line. Another should keep the writer open after "end\n" and expect Next to return. With O_NONBLOCK set, a delayed writer should still yield its text, and WriteAll should deliver more than the pipe holds to a slow reader. Lines of 254 and 255 characters and a last line without a newline should pin the unchanged limits.

@@ -3,20 +3,56 @@
  * the buffered writers shared by the archive coders. LineReader keeps the unread bytes in
  * buffer_[begin_, end_) and moves them to the front before reading more. Lines are handed out
  * fixed-width and space-padded, so decoders can index past the real end of a line. OutputBuffer
- * keeps the first write error, and Flush reports it.
+ * keeps the first write error, and Flush reports it. Descriptors may be pipes and may be
+ * non-blocking: a line that arrives in pieces is completed before it is handed out, and a read or
+ * write that finds the descriptor not ready waits for it.
  */
 #include "archive/encoded_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "platform/path.h"
 
+namespace {
+// Blocks until the descriptor is ready for `events` (POLLIN or POLLOUT). A hangup or an error on
+// the descriptor also ends the wait, and the next read or write then reports it. False, with errno
+// set, when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Decides from errno whether a read or write that just failed has to be tried again. A call
+// interrupted by a signal is retried at once; one that would have blocked is retried when the
+// descriptor is ready. Any other error is final, and errno still holds it.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events);
+}
+
+// Clears O_NONBLOCK on a descriptor that stdio is going to use, because stdio takes EAGAIN for a
+// stream error and cannot wait. If the flag cannot be changed, the descriptor is used as it is.
+void MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+}  // namespace
+
+// Adds the bytes of one successful read to the buffer. True only when this call added some; bytes
+// that were held before stay held either way. Next calls it with less than a line held, so there
+// is always room.
 bool LineReader::Refill() {
   if (eof_) return false;
   // Moving the unread bytes to the front leaves the rest of the buffer free for the next read.
@@ -25,34 +61,45 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (end_ < sizeof buffer_) {
-    const ssize_t got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      eof_ = true;
-      break;
-    }
-    end_ += static_cast<std::size_t>(got);
-    // At most one successful read happens per call; Next calls Refill again when it still needs
-    // more.
-    break;
-  }
-  return end_ > begin_;
+  ssize_t got;
+  do {
+    got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+  } while (got < 0 && ShouldRetry(fd_, POLLIN));
+  // A final read error ends the text just as the end of the file does.
+  if (got <= 0) {
+    eof_ = true;
+    return false;
+  }
+  // The read may have stopped in the middle of a line; Next calls Refill again in that case.
+  end_ += static_cast<std::size_t>(got);
+  return true;
 }
 
 bool LineReader::Next(TextLine& line) {
   constexpr std::size_t kMaxChars = kTextLineLimit - 1;
-  // The buffer is topped up when fewer than 254 bytes remain, so a whole line can be seen at once.
-  if (end_ - begin_ < kMaxChars && !eof_) Refill();
-  if (begin_ == end_ && !Refill()) return false;
-  // A line longer than 254 characters is cut here, and the rest comes back as the next line.
-  const std::size_t available = std::min(end_ - begin_, kMaxChars);
+  // Both count from begin_, because Refill moves the unread bytes to the front of the buffer.
+  std::size_t scanned = 0;  // bytes already known to hold no newline
+  std::size_t taken = 0;    // length of the line, 0 until its end is known
+  while (taken == 0) {
+    // The held bytes are searched before anything is read, so a complete line never waits for
+    // the input that follows it.
+    const std::size_t available = std::min(end_ - begin_, kMaxChars);
+    const unsigned char* held = buffer_ + begin_;
+    const void* newline = std::memchr(held + scanned, '\n', available - scanned);
+    if (newline) {
+      taken = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - held) + 1;
+    } else if (available == kMaxChars) {
+      // A line longer than 254 characters is cut here, and the rest comes back as the next line.
+      taken = available;
+    } else {
+      scanned = available;
+      if (Refill()) continue;
+      if (available == 0) return false;
+      // The last line of the text may lack its newline.
+      taken = available;
+    }
+  }
   const unsigned char* start = buffer_ + begin_;
-  const void* newline = std::memchr(start, '\n', available);
-  const std::size_t taken =
-      newline ? static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - start) + 1
-              : available;
   begin_ += taken;
   // A NUL byte shortens the line's length, but every byte up to the newline is still consumed.
   const void* nul = std::memchr(start, 0, taken);
@@ -130,7 +177,8 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (length > 0) {
     const ssize_t wrote = write(fd, bytes, length);
-    if (wrote < 0 && errno == EINTR) continue;
+    // A full pipe is waited for; what it has already accepted is not sent again.
+    if (wrote < 0 && ShouldRetry(fd, POLLOUT)) continue;
     // A write of zero bytes is treated as a full disk, so callers always see a reason in errno.
     if (wrote == 0) errno = ENOSPC;
     if (wrote <= 0) return false;
@@ -174,6 +222,7 @@
     close(fd);
     return false;
   }
+  MakeBlocking(fd);
   if (buffer_) std::setvbuf(file_, buffer_.get(), _IOFBF, kFileBufferSize);
   return true;
 }
